Several of the PullData tests look only at f.json or at the link's target after the call. A temporary file left beside them under another name would therefore go unnoticed after an empty answer, a timeout during the copy, a repeated request or a replaced file. The test for keeping an earlier complete feed covers just a cut connection, and it accepts any error as the expected one. Please make these tests notice leftovers, and check that an older feed also survives a 404 and an empty answer, and that a link survives a failed copy.

PullData promises more about the disk than these tests verify. As I know its contract, it writes the body to a temporary file beside the requested name, moves that file into place only when the feed is complete, and after a failure deletes it and leaves the requested name as it was. So there are two things to observe after a call: the state of the requested name, and whether anything else remains in the directory. Several tests look only at the first.

The clearest case is EmptyBodyLeavesNoFile. Its name speaks of no file at all, but its last check is only that f.json does not exist. The temporary file has a different name by design, so this is exactly the check that cannot see it. If the cleanup were missing on the path for an empty answer, the test would still pass while each such answer left one more file behind.

TimeoutWhileCopyingIsNotRepeated has the same weakness in a stronger form, because it does not look at the disk at all. It checks the error prefix, the single GET and the absence of recorded sleeps. A timeout during the copy is a moment when the temporary file probably already holds some bytes, so it is one of the likelier places for a partial file to stay behind.

The successful calls need the same attention. In AnExistingFileIsEmptiedAndOverwritten and ALinkLeftAtTheNameIsReplacedNotFollowed, the content of f.json is compared, and the link test also checks that the victim still reads "keep". If the old entry were removed and the feed then copied into place instead of moved, those comparisons would succeed while the temporary file remained. The timeout that is repeated after five seconds adds another possibility: the first attempt could leave a file that the second, successful attempt never touches.

AFailedDownloadKeepsTheCompleteFeedOfAnEarlierRun does list the directory, but it has a different gap. It runs one failure, a connection cut after 70000 of 200000 bytes, and asserts only that PullData fails. Any failure satisfies that, including one that happens before a single body byte arrives. In that situation the older feed would survive trivially, and the test would no longer show what its comment claims about the new body being incomplete.

The remedy for the leftovers already exists in the file: Names returns the names of the entries in a directory, sorted. I use it in the affected tests instead of testing for a particular temporary name. Guessing that name would tie the tests to an implementation detail, and a later change of naming would silently disarm them. Comparing the whole listing needs no such knowledge and reports any unexpected entry by name when it fails.

The comment above Names has to change with this. It says the function gives what the directory holds besides the files a test put there itself, whereas the comment inside the body says that it lists all entries, including those the test wrote. The second one is right. It matters here because the link test must expect victim.txt in the listing along with f.json, and a reader who trusted the first comment would think that expectation was wrong.

Take an empty answer and suppose that PullData forgot to delete a temporary file called f.json.tmp. Under the present lines, the message is the expected one, exists(Local("f.json")) is false, and the test passes. With the additional check, Names(Local("")) returns one element, f.json.tmp, the IsEmpty matcher rejects it, and the test fails. With a correct cleanup the listing is empty and both checks hold, so nothing changes for the program as it should behave.

For the older feed I turn the test into a small table with three faults: a 404, an answer without a body, and the existing cut after 70000 bytes. Suppose that a 404 caused f.json to be removed. The present test cannot notice, since it never produces that status. In the new loop, the first case would read an empty string instead of "complete older feed\n", and the listing would lack f.json. I write the older file anew in each pass, so that damage to its content in one case is not carried into the next one.

Each row also names a fragment of the expected message: "404!=200", "empty" or "dumping". This ties the outcome to the intended phase, so a failure while creating the file can no longer pass as a broken copy. I use HasSubstr with short fragments because this test is about the disk, and repeating complete messages here would add little. SCOPED_TRACE with the row's name shows which case failed, and sim.Reset() clears faults before the next one is queued, while the feed stays on offer.

There is one more state that a failed call must preserve, namely a link at the requested name. The existing link test covers only a successful download, where the link is supposed to be replaced. Removing the link early and then failing in the copy would go unnoticed by it. I therefore add a separate test that cuts the connection and expects f.json still to be a link, the victim to read "keep", and the directory to hold exactly those two entries. It stays outside the table because its setup and expectations differ.

All of this stays within the tests and keeps the existing checks; the only assertion I reshape is the bare ASSERT_FALSE on PullData, which becomes the same assertion on a stored result so that the message can be inspected. No new header is needed, since the matchers and filesystem calls are already in use. The table adds two short requests and the link test one more simulator start, with no additional waiting, because none of these faults delays an answer.

@@ -191,7 +191,7 @@
   EXPECT_EQ(FeedFileName("config.ini"), "zorvik-feed-config.ini");
 }
 
-// What the directory holds besides the files a test put there itself.
+// The sorted names of everything in the directory, so that a check can state each file it expects.
 std::vector<std::string> Names(const std::filesystem::path& dir) {
   // Lists all entries, including files the test wrote, and sorts them because directory_iterator
   // has no fixed order.
@@ -235,6 +235,8 @@
   EXPECT_FALSE(std::filesystem::is_symlink(Local("f.json")));
   EXPECT_EQ(ReadFile(Local("f.json")), "new\n");
   EXPECT_EQ(ReadFile(victim), "keep");
+  // The temporary file has become f.json, so nothing else is left beside the two.
+  EXPECT_THAT(Names(Local("")), ElementsAre("f.json", "victim.txt"));
   struct stat st {};
   ASSERT_EQ(::stat(Local("f.json").c_str(), &st), 0);
   // The mask drops the file type bits; 0600 means that only the owner can read and write the feed.
@@ -242,14 +244,47 @@
 }
 
 TEST_F(DownloadTest, AFailedDownloadKeepsTheCompleteFeedOfAnEarlierRun) {
-  std::ofstream(Local("f.json")) << "complete older feed\n";
+  struct Case {
+    std::string name;
+    ZorvikFault fault;
+    std::string want;  // a part of the message that tells this failure from the others
+  };
+  // The last case cuts the connection after 70000 of 200000 bytes. The old feed can survive all
+  // three only if f.json stays untouched until the new body is complete.
+  const std::vector<Case> cases = {
+      {"404", {.endpoint = "get", .status = 404}, "404!=200"},
+      {"empty body", {.endpoint = "get", .empty_body = true}, "empty"},
+      {"cut connection", {.endpoint = "get", .drop_after_bytes = 70000}, "dumping"},
+  };
   sim.SetFeedContent(std::string(200000, 'x'));
-  // Cuts the connection after 70000 of 200000 bytes. The old feed can survive this only if f.json
-  // stays untouched until the new body is complete.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim.Reset();
+    // Written anew for each case, so that damage done in one does not show up in the next.
+    std::ofstream(Local("f.json")) << "complete older feed\n";
+    sim.AddFault(c.fault);
+    auto pulled = PullData(settings, rest, Local("f.json").string());
+    ASSERT_FALSE(pulled.has_value());
+    EXPECT_THAT(pulled.error().message(), HasSubstr(c.want));
+    EXPECT_EQ(ReadFile(Local("f.json")), "complete older feed\n");
+    EXPECT_THAT(Names(Local("")), ElementsAre("f.json"));
+  }
+}
+
+TEST_F(DownloadTest, AFailedDownloadKeepsALinkLeftAtTheName) {
+  const auto victim = Local("victim.txt");
+  std::ofstream(victim) << "keep";
+  std::filesystem::create_symlink(victim, Local("f.json"));
+  sim.SetFeedContent(std::string(200000, 'x'));
   sim.AddFault({.endpoint = "get", .drop_after_bytes = 70000});
-  ASSERT_FALSE(PullData(settings, rest, Local("f.json").string()));
-  EXPECT_EQ(ReadFile(Local("f.json")), "complete older feed\n");
-  EXPECT_THAT(Names(Local("")), ::testing::ElementsAre("f.json"));
+  auto pulled = PullData(settings, rest, Local("f.json").string());
+  ASSERT_FALSE(pulled.has_value());
+  EXPECT_THAT(pulled.error().message(), StartsWith("dumping "));
+  // Only a complete feed may take the place of the link; removing it before the copy would show
+  // here.
+  EXPECT_TRUE(std::filesystem::is_symlink(Local("f.json")));
+  EXPECT_EQ(ReadFile(victim), "keep");
+  EXPECT_THAT(Names(Local("")), ElementsAre("f.json", "victim.txt"));
 }
 
 TEST_F(DownloadTest, EmptyBodyLeavesNoFile) {
@@ -261,6 +296,8 @@
   ASSERT_FALSE(pulled.has_value());
   EXPECT_EQ(pulled.error().message(), "empty Zorvik file");
   EXPECT_FALSE(std::filesystem::exists(Local("f.json")));
+  // The temporary file has another name, so only the whole directory shows that it is gone.
+  EXPECT_THAT(Names(Local("")), ::testing::IsEmpty());
 }
 
 TEST_F(DownloadTest, AnExistingFileIsEmptiedAndOverwritten) {
@@ -270,6 +307,7 @@
   sim.SetFeedContent("new\n");
   ASSERT_TRUE(PullData(settings, rest, Local("f.json").string()));
   EXPECT_EQ(ReadFile(Local("f.json")), "new\n");
+  EXPECT_THAT(Names(Local("")), ElementsAre("f.json"));
 }
 
 TEST_F(DownloadTest, FailedRequestLeavesNoFile) {
@@ -301,6 +339,8 @@
   sim.AddFault({.endpoint = "get", .delay_ms = 1500});
   ASSERT_TRUE(PullData(settings, rest, Local("f.json").string()));
   EXPECT_EQ(ReadFile(Local("f.json")), "x\n");
+  // The attempt that timed out leaves nothing beside the feed of the second one.
+  EXPECT_THAT(Names(Local("")), ElementsAre("f.json"));
   // Exactly one pause of five seconds was requested; the fake clock records it.
   EXPECT_THAT(clock.Sleeps(), ElementsAre(std::chrono::seconds(5)));
 }
@@ -316,6 +356,8 @@
   EXPECT_THAT(pulled.error().message(), StartsWith("dumping Zorvik feed: "));
   EXPECT_EQ(sim.RequestsTo("GET", "/feeds/download/full").size(), 1u);
   EXPECT_TRUE(clock.Sleeps().empty());
+  // Neither f.json nor a partial temporary file remains.
+  EXPECT_THAT(Names(Local("")), ::testing::IsEmpty());
 }
 
 TEST_F(DownloadTest, AStalledDownloadStopsAlsoWithoutATimeLimit) {
